The test functions for the autostart entry depend on one another. `onAndOff` puts a link in the entry's place and takes it away only in its last statement, so a failed check leaves the link for the functions that follow. `anEntryOfThePersonsOwnStays` leaves its entry behind. Each test function should find nothing at the entry path when it starts, whatever happened before, and should touch that path only under the test's own home. The link case should run on its own, and a refused link and the person's own entry should be shown to stay as they were.

`onAndOff` tests two things in one body: switching the entry on and off, and refusing to write through a link at the entry path. Its last statement, `QFile::remove(Autostart::entryPath())`, exists so that later test functions start without the link. `QVERIFY` and `QCOMPARE` return from the function when they fail, though, so that statement runs only if every check before it has passed. The tidying is therefore missing in exactly the run where something is already wrong.

Take a run in which `QVERIFY(error.contains(Autostart::entryPath()))` fails. Today the function returns at that line, and the entry path still links to `elsewhere.desktop`. When `anEntryOfThePersonsOwnStays` then writes its entry with `test::writeFile`, the bytes probably go through the link into `elsewhere.desktop`, and the remaining checks look at a link instead of a plain file. One defect can so surface as a confusing result in another function. With the new lines the same failure still ends the link test, but `cleanup()` then removes the link, and the next function starts with an empty place.

The person's own entry has the same problem without any failure. `anEntryOfThePersonsOwnStays` ends with its file still at the entry path. That is harmless while it runs last, but Qt Test lets functions be chosen by name on the command line and runs them in the given order. If `onAndOff` follows it there, `setOn(true)` meets a foreign entry instead of an empty place, which is not the situation `onAndOff` means to test.

Qt Test already has the right hooks for this: `init()` runs before each test function and each data row, and `cleanup()` runs afterwards even when a check has failed. I let `cleanup()` remove whatever is at the entry path and let `init()` verify that nothing is there. Moving the `QFile::remove` call to a guard object inside `onAndOff` would cover the link only and leave the other function as it is. Calling `Autostart::setOn(false)` to tidy up would not work either, because it is meant to leave the person's own entry in place, and a test should not rely on the code under test to reset its state.

Removing a file after every function calls for care about where that file is. The check that the entry path starts with `m_env.home()` currently stands only in `onAndOff`, so a run of another function by itself does not make it. I move it to `init()`, where it applies before every function. `cleanup()` repeats it before removing anything, because a failed check must not lead to a deletion in the real autostart folder. `QFile::remove` on a link deletes the link and not its target, so `elsewhere.desktop` is not affected.

Deciding whether the place is empty has a trap. `QFileInfo::exists` follows links, so for a link whose target has been deleted it returns false, while `isSymLink()` returns true. A check based on `exists` alone would call the place empty and leave such a link behind. The small helper `somethingLiesAt` therefore asks both questions. I also use it in `onAndOff` after `setOn(false)`, where the present check would accept a dangling link as a removed entry.

Giving the link case a function of its own exposes a hidden dependency. `QFile::link` does not create folders, and today the link succeeds because the earlier `setOn(true)` has written an entry, so its folder already exists. Run alone in a fresh home, the link case would probably fail at the `QFile::link` call, before it reaches the refusal. The new function therefore calls `QDir().mkpath` for the entry's folder first. That call also succeeds if the folder already exists, so the order of the functions does not matter.

Both cases of leaving things alone can also be checked more exactly. For the link, the present lines compare the target's bytes but never ask whether the link itself is still there; the comment about removing it afterwards assumes that it is. I add an `isSymLink()` check after the refusal. For the person's entry, `QFileInfo::exists` would also be satisfied by an emptied or rewritten file. I keep that check and compare the bytes with what the test wrote, held in one constant so that the two cannot drift apart.

All existing checks survive, either in place or in `init()` and the new link function, and the expectations about `setOn` and `isOn` stay the same. The added checks follow from what `Autostart` promises: it removes only entries it wrote itself, and it refuses to write through a link. It is still worth running each function alone and in reverse order, since that is where a remaining dependency would show.

@@ -8,42 +8,73 @@
 
 using namespace dayloom;
 
+// True for a file at `path` and for a link there, even one whose target is gone.
+static bool somethingLiesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 class AutostartTest : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env; // HOME and XDG_CONFIG_HOME are the test's own
 
 private slots:
+    void init();
+    void cleanup();
     void onAndOff();
+    void aLinkInTheEntrysPlaceStays();
     void theEntryIsValidForAnyProgramPath_data();
     void theEntryIsValidForAnyProgramPath();
     void anEntryOfThePersonsOwnStays();
 };
 
-void AutostartTest::onAndOff()
+void AutostartTest::init()
 {
     // The entry lies under the test's own home, so the real autostart folder is never touched.
     QVERIFY(Autostart::entryPath().startsWith(m_env.home()));
+    // Nothing is left in the entry's place by the function before.
+    QVERIFY(!somethingLiesAt(Autostart::entryPath()));
+}
+
+void AutostartTest::cleanup()
+{
+    // This runs after a failed check too, so the path is checked again before anything is removed.
+    const QString entry = Autostart::entryPath();
+    QVERIFY(entry.startsWith(m_env.home()));
+    if (somethingLiesAt(entry))
+        QVERIFY(QFile::remove(entry));
+}
+
+void AutostartTest::onAndOff()
+{
     QVERIFY(!Autostart::isOn());
     QVERIFY(Autostart::setOn(true));
     QVERIFY(Autostart::isOn());
     // The Exec line begins with the quoted path of the running program, here the test binary.
     QVERIFY(test::readFile(Autostart::entryPath()).contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8()));
     QVERIFY(Autostart::setOn(false));
-    QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+    QVERIFY(!somethingLiesAt(Autostart::entryPath()));
     // Turning off an entry that is already gone still reports success.
     QVERIFY(Autostart::setOn(false));
+}
 
+void AutostartTest::aLinkInTheEntrysPlaceStays()
+{
     // A link in the entry's place is not written through.
+    const QString entry = Autostart::entryPath();
     const QString target = m_env.home() + QStringLiteral("/elsewhere.desktop");
     QVERIFY(test::writeFile(target, "mine\n"));
-    QVERIFY(QFile::link(target, Autostart::entryPath()));
+    // QFile::link creates no folders, and no entry has been written here before.
+    QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+    QVERIFY(QFile::link(target, entry));
     QString error;
     // Writing through a link at the entry path is refused, and the error names that path.
     QVERIFY(!Autostart::setOn(true, &error));
-    QVERIFY(error.contains(Autostart::entryPath()));
+    QVERIFY(error.contains(entry));
     QCOMPARE(test::readFile(target), QByteArray("mine\n"));
-    // The link is removed so later test functions start without it.
-    QFile::remove(Autostart::entryPath());
+    // The link itself is still there, not replaced by a file.
+    QVERIFY(QFileInfo(entry).isSymLink());
 }
 
 void AutostartTest::theEntryIsValidForAnyProgramPath_data()
@@ -75,11 +106,13 @@
 {
     // Exec names a bare dayloom with an argument, not the quoted path of this program, so the
     // entry is not counted as on.
-    QVERIFY(test::writeFile(Autostart::entryPath(), "[Desktop Entry]\nType=Application\nName=Mine\nExec=dayloom --x\n"));
+    const QByteArray own("[Desktop Entry]\nType=Application\nName=Mine\nExec=dayloom --x\n");
+    QVERIFY(test::writeFile(Autostart::entryPath(), own));
     QVERIFY(!Autostart::isOn());
     QVERIFY(Autostart::setOn(false));
-    // Turning off leaves this entry in place.
+    // Turning off leaves this entry in place, with the bytes it had.
     QVERIFY(QFileInfo::exists(Autostart::entryPath()));
+    QCOMPARE(test::readFile(Autostart::entryPath()), own);
 }
 
 QTEST_MAIN(AutostartTest)
